The JSON objects for an answer, a found address and an unreadable address are pieced together by hand, with escaped quotes, commas and braces spread through every expression. The end of an answer's object is written separately for a finished and for a running program. A slip in one fragment yields invalid JSON for whatever reads the output, and adding a field means getting the punctuation right again. Have the punctuation handled in one place and the common fields written once. The output must stay byte for byte as it is. The opening comment also wrongly says the address comes first in an answer; correct it.

Today answerJson builds an unclosed fragment called head, holding the opening brace, the time and the address, and a second fragment called status that begins with its own comma. When answer.cycles is 0, it returns head, status and a literal that carries the end field and the closing brace. Otherwise it returns one long sum in which every field name is a literal with its own leading comma, escaped quotes and colon. foundJson and unreadableJson then repeat the opening brace and the address field in literals of their own.

The result is correct, but only because every literal is. Whether a comma belongs at the front of a fragment depends on what the neighbouring fragment ends with, and the compiler checks none of this. The two return paths of answerJson also have to agree on how the object ends, since status and end are appended once in each. A new field common to both forms would have to be threaded through head or status, and its author would have to work out which fragment carries the comma.

The tempting alternative is QJsonObject with QJsonDocument, but it does not fit here. QJsonObject keeps its keys sorted, so address would move ahead of time and end would land in the middle of the object. It would also write a setpoint of 60.0 as 60, because the value would pass through a double. The declared format promises both the order and the decimal, and cli_test.cpp looks for the exact bytes of the temperature field followed by a comma. So I keep joining bytes and move the joining into a small local class, JsonObject.

JsonObject has one method that does the punctuation, raw. It puts an opening brace before the first field and a comma before each later one, then the quoted name, the colon and the value. The number method forwards to raw through QByteArray::number, and closed returns the bytes with the final brace. Fields come out in call order, so the order can be read straight from the calls. The class sits in an unnamed namespace because only these functions need it, and the signatures that commands.cpp calls stay as they are.

In answerJson the time and address are written first, then the readings if the program is still running, then status and end once for both forms. The zero-cycle test becomes a bool named end, which decides whether the readings go in and which literal the end field gets. Take address 7, status 128, cycles 0 and the time 2026-12-08T01:27:00+03:00. The present lines give {"time":"2026-12-08T01:27:00+03:00","address":7,"status":128,"end":true}, and the new ones give the same bytes. With cycles 5, the readings stand between the address and the status, and the object finishes with "status":128,"end":false}, again as now.

The small objects behave the same way. For address 7, foundJson gives {"address":7} before and after, and unreadableJson gives {"address":7,"unreadable":true}. In the first, the only field gets the brace and no comma; in the second, the second field gets the comma.

A few details need care. raw does not escape or quote its value, so the time must arrive with its quotes already around it, and the comment on raw says that the value must be JSON already. An invalid QDateTime, which the tests pass, is still wrapped in quotes, so the object stays parseable as it is today. The integer fields of ReadingsResponse are 8 or 16 bits wide, so they all fit the int parameter of number. An object closed without any field would lack its opening brace, but each of the three functions writes at least the address, so I state that condition in a comment instead of adding a branch nobody uses.

The opening comment needs mending too, because it claims that the address comes first, while an answer's object starts with time. A test for this work should compare whole byte strings for both forms of the answer and for the two small objects. Parsing alone would not notice a changed order or a 60.0 that turned into 60. A negative temperature such as -5 tenths, which decimalTenths writes as -0.5, is a useful value for the running form.

@@ -2,14 +2,38 @@
  * Turns one device answer into an operator's text line or a JSON object, and writes the small JSON
  * objects for a found or an unreadable address. The text line is built from the panel's digit
  * cells, and the JSON from the decoded readings. Both switch to a short form when the answer
- * reports zero cycles left. The JSON is built by joining bytes, so its field order is fixed:
- * address first, status just before "end".
+ * reports zero cycles left. The JSON fields come out in the order in which they are written here:
+ * an answer's object starts with the time and the address, and has status just before "end".
  */
 #include "cli/answer_text.h"
 
 #include "monitor/data_text.h"
 
 namespace rs485::cli {
+
+namespace {
+
+// Joins one JSON object. The fields come out in the order of the calls; the braces, the commas and
+// the quotes around the names are put in here and nowhere else.
+class JsonObject {
+ public:
+  // `value` is copied as it is, so it must be JSON already.
+  JsonObject& raw(const char* name, const QByteArray& value) {
+    bytes_ += bytes_.isEmpty() ? "{\"" : ",\"";
+    bytes_ += name;
+    bytes_ += "\":";
+    bytes_ += value;
+    return *this;
+  }
+  JsonObject& number(const char* name, int value) { return raw(name, QByteArray::number(value)); }
+  // The whole object, once it has at least one field.
+  QByteArray closed() const { return bytes_ + "}"; }
+
+ private:
+  QByteArray bytes_;
+};
+
+}  // namespace
 
 QString answerText(const PanelTexts& panel, int address, const ReadingsResponse& answer) {
   // Looks up one panel cell's text by its DigitCell. Every piece of the line below is glued
@@ -46,27 +70,28 @@
 }
 
 QByteArray answerJson(const QDateTime& time, int address, const ReadingsResponse& answer) {
-  // The object is left open here so that both the end form and the full form can append their
-  // fields and close it.
-  const QByteArray head =
-      "{\"time\":\"" + isoTimeWithOffset(time).toLatin1() + "\",\"address\":" + QByteArray::number(address);
-  const QByteArray status = ",\"status\":" + QByteArray::number(answer.statusByte);
+  JsonObject json;
+  json.raw("time", "\"" + isoTimeWithOffset(time).toLatin1() + "\"").number("address", address);
   // The end object carries no readings: only time, address, status and "end":true.
-  if (answer.cycles == 0) return head + status + ",\"end\":true}";
+  const bool end = answer.cycles == 0;
   // The two temperatures go out through decimalTenths. Minutes, step, cycles and num_step go out
   // as plain integers.
-  return head + ",\"temperature\":" + decimalTenths(answer.temperature) +
-         ",\"time_minutes\":" + QByteArray::number(answer.timeMinutes) +
-         ",\"step\":" + QByteArray::number(answer.step) + ",\"cycles\":" + QByteArray::number(answer.cycles) +
-         ",\"num_step\":" + QByteArray::number(answer.numStep) +
-         ",\"set_temperature\":" + decimalTenths(answer.setTemperature) +
-         ",\"set_time_minutes\":" + QByteArray::number(answer.setTimeMinutes) + status + ",\"end\":false}";
+  if (!end) {
+    json.raw("temperature", decimalTenths(answer.temperature))
+        .number("time_minutes", answer.timeMinutes)
+        .number("step", answer.step)
+        .number("cycles", answer.cycles)
+        .number("num_step", answer.numStep)
+        .raw("set_temperature", decimalTenths(answer.setTemperature))
+        .number("set_time_minutes", answer.setTimeMinutes);
+  }
+  return json.number("status", answer.statusByte).raw("end", end ? "true" : "false").closed();
 }
 
-QByteArray foundJson(int address) { return "{\"address\":" + QByteArray::number(address) + "}"; }
+QByteArray foundJson(int address) { return JsonObject().number("address", address).closed(); }
 
 QByteArray unreadableJson(int address) {
-  return "{\"address\":" + QByteArray::number(address) + ",\"unreadable\":true}";
+  return JsonObject().number("address", address).raw("unreadable", "true").closed();
 }
 
 }  // namespace rs485::cli
